Both hull bars of the sea battle look empty when a ship still has a sliver of hull, such as 1 of 200, so a player cannot tell it from no hull. Any hull above 0 should show some fill; a hull or maximum of 0 stays empty.

The cause is the integer division in percentageOf. It computes value times 100 over maximum and rounds down, so a hull below one percent of the maximum becomes 0. Both draw() functions size the fill's clip from m_percentage, and at 0 they cannot distinguish a nearly destroyed ship from one with no hull. That matters most at the end of a fight, when the last points of hull decide what the player does next.

I could make percentageOf round up or return at least 1, but it is a public static function that documents itself as value x 100 / maximum, and its result is also kept in m_percentage, which is part of the saved fields. I prefer to leave the number as it is and correct only what gets painted. A small file-local helper, fillPercentage, reads the bar's value, maximum and percentage and answers 1 when the percentage is 0 although hull remains. Both draw() functions use it in place of m_percentage, so the two bars follow the same rule and the header needs no change.

Take 1 of 200. For the player's bar with a span of 200 rows, the present code hides all 200 rows, while 1 percent hides 198 and leaves two rows of fill above the bottom inset. For the enemy bar with widths 100 and 10 and inset 5, d is -85 today and the clip is 10 wide, exactly the empty width. With 1 percent, d is -84 and the clip is 11 wide. Because the division truncates, 1 percent gains at least one row or column for any positive span.

A value of 0 must still look empty, and so must a maximum of 0 even when the value is above 0, which is why the helper checks both. From 1 percent upwards the stored percentage passes through unchanged. A test should draw each bar at 1 of 200 and at 0 of 200 and expect the frames to differ, check that 5 of 0 looks like an empty bar, and confirm that percentageOf(1, 200) is still 0.

@@ -29,8 +29,17 @@
   return kKVOk;
 }
 
-// Rounds down, so 1 of 200 gives 0 and the bar looks empty while hull remains. The cap comes
-// before the narrowing: 30 of 10 gives 300, which would wrap to 44 in a byte.
+namespace {
+// The percentage the fill is painted with. Hull that rounds down to 0 percent counts as 1, so a
+// ship still afloat never looks like one with no hull; a value or maximum of 0 stays empty.
+uint8_t fillPercentage(const CAppCombatBar& bar) {
+  const bool hullLeft = bar.m_maximum > 0 && bar.m_value > 0;
+  return hullLeft && bar.m_percentage == 0 ? uint8_t(1) : bar.m_percentage;
+}
+}  // namespace
+
+// Rounds down, so 1 of 200 gives 0; fillPercentage() keeps such a bar from looking empty. The cap
+// comes before the narrowing: 30 of 10 gives 300, which would wrap to 44 in a byte.
 uint8_t CAppCombatBar::percentageOf(uint16_t value, uint16_t maximum) {
   if (maximum == 0) return 0;
   const uint32_t p = uint32_t(value) * 100u / maximum;
@@ -87,7 +96,7 @@
   // lower. At 0 percent the bottom inset's rows still show.
   const int32_t d = emptyRows(BattleL(kLayoutBattlePlayerBarHeight) - BattleL(kLayoutBattlePlayerBarTopInset) -
                                   BattleL(kLayoutBattlePlayerBarBottomInset),
-                              m_percentage);
+                              fillPercentage(*this));
   const int16_t top = int16_t(m_y + BattleL(kLayoutBattlePlayerBarTopInset) + d);
   m_graphics->flushPipe();
   m_graphics->setClip(m_x, top, BattleL(kLayoutBattlePlayerBarWidth),
@@ -123,7 +132,7 @@
   // 10, inset 5 and 50 percent, d is -42 and the clip is 53 wide.
   const int32_t d = (BattleL(kLayoutBattleEnemyBarEmptyWidth) - BattleL(kLayoutBattleEnemyBarWidth) +
                      BattleL(kLayoutBattleEnemyBarInset)) *
-                    (100 - m_percentage) / 100;
+                    (100 - fillPercentage(*this)) / 100;
   m_graphics->flushPipe();
   m_graphics->setClip(m_x, m_y, int16_t(BattleL(kLayoutBattleEnemyBarWidth) - BattleL(kLayoutBattleEnemyBarInset) + d),
                       BattleL(kLayoutBattleEnemyBarHeight));
